The env view tests start each task once and leave its files alone afterwards. No test shows what the views say when somebody edits an env file or a process's own env while the task runs, which is when the run's view and the next-start view should differ. Please cover changed, referenced, removed and overriding values: the run's view keeps what its process got, the next-start view shows the edited values, and a restart hands those out. The tests that read a process's copied environment should do so only once that copy is complete, and never take an earlier start's copy for a later one's.

The comparison test I start from writes its files, takes the next-start view, restarts the task, and then checks that the run's view and the next-start view agree. Both views are built from the same files there, so their equality is the expected result. It says little about whether each view describes the right moment.

The moments separate when a file is edited under a running task. The run's view should still describe what the live process was started with, and the next-start view should already describe the new files. If the run's view were recomputed from disk, or the next-start view came from values remembered at the last start, the present comparison would pass in both cases. Those are the two mistakes I want a test to catch.

What I expect is already promised by the runner's interface. `SnapshotTaskInjectedEnvs` answers the snapshot of the current run, and run snapshots are immutable once made. `SnapshotTaskInjectedEnvsNext` answers what the next start would make, and that start loads the task file against fresh env values. So the new checks pin existing behaviour, and the program itself needs no change.

A test that starts a task twice runs into a weakness in how the copies are read. The `written` lambda waits until the file is not empty, and then the loop reads it again. The shell creates the file empty and `cat` fills it, so "not empty" only means that the first write has arrived. A large environment can take more than one write, and then the read may see a truncated copy.

With a second start the same condition is plainly wrong. The file from the first start is still there and is not empty, so the wait would end at once and the test would compare the new view with the old process. That failure would look like a bug in the runner, although the test caused it.

I solve both at the source of the copy. `CopyEnviron` gives a command that writes to a `.tmp` name and moves the result to its `.env` name only after `cat` succeeds. A rename within one directory is atomic, so once the `.env` name exists the copy is whole. `TakeEnviron` waits for that name, reads the file and removes it, so a later call can only be satisfied by a later start.

I could instead delete the file by hand before each restart and keep the wait for non-empty content. That cures the stale copy but leaves the partial read, and each future test would have to remember the deletion. I could also give each start its own file name, but then the task file would have to change for the test's sake, which mixes an unrelated edit into cases that are about env edits. Taking the copy away on reading is simpler.

`TakeEnviron` returns a map, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. A timeout, an unreadable file or an empty copy each leaves a failed expectation, so the existing demand that the copy has content is kept. This matters for expectations of "not set", which an empty map would otherwise satisfy silently.

The parameterised start test has a loop that compares wanted values with received ones, where an empty string means not set and `<PATH>` stands for the daemon's own `PATH`. The edit cases need the same comparison against a process's environment and against a view. I move that loop into `ExpectValues` unchanged in meaning, and I put the reading of the daemon's environment into `DaemonEnviron` for the same reason. The start test's process is named `p`, so its copy is now `p.env` instead of `got.env`, which nothing but that test reads.

For the edits themselves I use a table with two states of the files per row, `before` and `after`, each with the values it should give the process. The first row changes a plain value. The second changes a variable that another one refers to. The third removes a line, and the last two add and drop a process's own value over a layered one. Together they cover both the env file and the task file as the thing being edited.

Take the reference row. The file first holds `VT_PORT=8080` and `VT_API=http://localhost:${VT_PORT}`, so the first process gets `http://localhost:8080`. After the port becomes 18080, the run's view must still equal the one taken before the edit, with 8080 in it, while the next-start view must give `http://localhost:18080`. After the restart the second process must have received `http://localhost:18080` too. The present tests never reach the state in which those two answers differ.

The copying shows a similar contrast. Under the present wait, a second start would find the first start's `p.env` with `VT_A=one` in it and accept it immediately, although the process was started with `VT_A=second`. With the new helper the first copy is gone by then, so the wait lasts until the second process has moved its own copy into place, and `VT_A` reads `second`.

The order of steps in the new test matters. The first copy is taken before the files are edited, which proves that the first process had started from the old files. The next-start view is taken after the edit and before the restart, and is compared with the second run's view afterwards. That comparison goes through `WithoutRunMarker`, because `VANTOR_RUN` names the run. The two readings of the first run's view are compared with the marker included, since they belong to the same run and must be identical.

The removed line deserves its own row, because reloading by merging new values over old ones would pass every row that only changes a value. There `VT_A` must be missing from the next-start view and from the second process, while `VT_B` stays. `ExpectViewMatches` is applied after both starts as well, so a variable that reached the process without appearing in the view, and is not the daemon's own or one the runner adds, would still be reported.

@@ -72,6 +72,42 @@
   }
 }
 
+// The environment the daemon, here the test itself, hands down.
+EnvMapT DaemonEnviron() {
+  return ParseEnviron(base::Join(base::Environ(), std::string_view("\0", 1)));
+}
+
+// Each name of `wanted` has its value in `got` ("" for not set); "<PATH>" stands for the daemon's
+// own PATH.
+void ExpectValues(const EnvMapT& wanted, const EnvMapT& got) {
+  for (auto [k, want] : wanted) {
+    if (auto at = want.find("<PATH>"); at != std::string::npos) {
+      const char* path = std::getenv("PATH");
+      want.replace(at, 6, path != nullptr ? path : "");
+    }
+    auto it = got.find(k);
+    EXPECT_EQ(it == got.end() ? "" : it->second, want) << k;
+  }
+}
+
+// The command of a process that copies the environment it was started with to <name>.env and
+// stays up. The copy gets that name once it is complete.
+std::string CopyEnviron(const std::string& name) {
+  return "cat /proc/$$/environ > " + name + ".tmp && mv " + name + ".tmp " + name +
+         ".env; sleep 30";
+}
+
+// What CopyEnviron(name) copied in `dir`, once it is there. The copy is removed, so that after
+// another start the next call waits for the new one.
+EnvMapT TakeEnviron(const testutil::TempDir& dir, const std::string& name) {
+  const std::string file = dir.Path(name + ".env");
+  EXPECT_TRUE(WaitFor([&] { return fs::Stat(file).has_value(); })) << name;
+  EnvMapT got = ParseEnviron(fs::ReadFile(file).value_or(""));
+  EXPECT_FALSE(got.empty()) << name;
+  EXPECT_TRUE(fs::Remove(file)) << name;
+  return got;
+}
+
 class EnvViewsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(fetch::GlobalInit()); }
@@ -101,27 +137,24 @@
   dir_.Write(".vantor/envs/010-local.env", "PORT=8080\nAPI=${API}/v2\n");
   std::string cfg = dir_.Write(".vantor/tasks/t.yaml",
                                "name: t\nversion: '1'\nprocesses:\n"
-                               "  - name: one\n    cmd: cat /proc/$$/environ > one.env; sleep 30\n"
-                               "  - name: two\n    env: {OWN: mine, PORT: '9090'}\n"
-                               "    cmd: cat /proc/$$/environ > two.env; sleep 30\n");
+                               "  - name: one\n    cmd: " + CopyEnviron("one") +
+                                   "\n  - name: two\n    env: {OWN: mine, PORT: '9090'}\n"
+                                   "    cmd: " + CopyEnviron("two") + "\n");
   Register(cfg);
   auto next = SnapshotTaskInjectedEnvsNext(m_, kKey);
   ASSERT_TRUE(next);
   ASSERT_TRUE(m_.Restart(base::Context::Background(), kKey));
-  auto written = [&](const char* name) {
-    return WaitFor([&] { return !fs::ReadFile(dir_.Path(name)).value_or("").empty(); });
-  };
-  ASSERT_TRUE(written("one.env"));
-  ASSERT_TRUE(written("two.env"));
+  std::map<std::string, EnvMapT> copies;
+  for (const std::string name : {"one", "two"}) copies[name] = TakeEnviron(dir_, name);
   auto run = m_.SnapshotTaskInjectedEnvs(kKey);
   ASSERT_TRUE(run);
   ASSERT_EQ(run->Processes.size(), 2u);
   ASSERT_EQ(next->Processes.size(), 2u);
 
-  EnvMapT daemon = ParseEnviron(base::Join(base::Environ(), std::string_view("\0", 1)));
+  const EnvMapT daemon = DaemonEnviron();
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(run->Processes[i].Name);
-    EnvMapT got = ParseEnviron(fs::ReadFile(dir_.Path(run->Processes[i].Name + ".env")).value());
+    const EnvMapT& got = copies.at(run->Processes[i].Name);
     ASSERT_TRUE(run->Processes[i].Env);
     ExpectViewMatches(*run->Processes[i].Env, got, daemon);
     EXPECT_EQ(WithoutRunMarker(next->Processes[i].Env), WithoutRunMarker(run->Processes[i].Env));
@@ -150,6 +183,88 @@
   EXPECT_EQ(st.error().Message(), "env BIG is 180004 bytes, over the limit of 131072");
 }
 
+// What a task's files say at one time: the env file, the process's own env in YAML, and the values
+// they give the process (as for ExpectValues).
+struct FilesAt {
+  std::string env_text;
+  std::string own;
+  EnvMapT want;
+};
+
+// Files edited while the task runs.
+struct EditCase {
+  const char* name;
+  FilesAt before;
+  FilesAt after;
+};
+
+class EditWhileRunning : public EnvViewsTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Writes the env file and the task file; the path of the latter.
+  std::string WriteFiles(const FilesAt& f) {
+    dir_.Write(".vantor/envs/000-defaults.env", f.env_text);
+    return dir_.Write(".vantor/tasks/t.yaml",
+                      "name: t\nversion: '1'\nprocesses:\n  - name: p\n    env: " + f.own +
+                          "\n    cmd: " + CopyEnviron("p") + "\n");
+  }
+  // The env of the view's one process.
+  static std::optional<EnvMapT> ProcessView(const std::optional<InjectedEnvsSnapshot>& s) {
+    if (!s || s->Processes.size() != 1) return std::nullopt;
+    return s->Processes[0].Env;
+  }
+};
+
+// The run's view keeps what its process got, the next-start view follows the files, and the
+// restart hands out what that view said.
+TEST_P(EditWhileRunning, ShowsInTheNextViewUntilTheRestart) {
+  const EditCase& c = GetParam();
+  const EnvMapT daemon = DaemonEnviron();
+  Register(WriteFiles(c.before));
+  ASSERT_TRUE(m_.Restart(base::Context::Background(), kKey));
+  const EnvMapT first = TakeEnviron(dir_, "p");
+  ExpectValues(c.before.want, first);
+  const auto first_view = ProcessView(m_.SnapshotTaskInjectedEnvs(kKey));
+  ASSERT_TRUE(first_view);
+  ExpectViewMatches(*first_view, first, daemon);
+
+  WriteFiles(c.after);
+  EXPECT_EQ(ProcessView(m_.SnapshotTaskInjectedEnvs(kKey)), first_view);
+  const auto next_view = ProcessView(SnapshotTaskInjectedEnvsNext(m_, kKey));
+  ASSERT_TRUE(next_view);
+  ExpectValues(c.after.want, *next_view);
+
+  ASSERT_TRUE(m_.Restart(base::Context::Background(), kKey));
+  const EnvMapT second = TakeEnviron(dir_, "p");
+  ExpectValues(c.after.want, second);
+  const auto second_view = ProcessView(m_.SnapshotTaskInjectedEnvs(kKey));
+  ASSERT_TRUE(second_view);
+  ExpectViewMatches(*second_view, second, daemon);
+  EXPECT_EQ(WithoutRunMarker(next_view), WithoutRunMarker(second_view));
+}
+INSTANTIATE_TEST_SUITE_P(
+    EnvViews, EditWhileRunning,
+    ::testing::Values(
+        EditCase{"changed_value",
+                 {"VT_A=one\n", "{VT_P: p}", {{"VT_A", "one"}}},
+                 {"VT_A=second\n", "{VT_P: p}", {{"VT_A", "second"}}}},
+        EditCase{"changed_behind_a_reference",
+                 {"VT_PORT=8080\nVT_API=http://localhost:${VT_PORT}\n",
+                  "{VT_P: p}",
+                  {{"VT_API", "http://localhost:8080"}}},
+                 {"VT_PORT=18080\nVT_API=http://localhost:${VT_PORT}\n",
+                  "{VT_P: p}",
+                  {{"VT_API", "http://localhost:18080"}}}},
+        EditCase{"removed_value",
+                 {"VT_A=one\nVT_B=kept\n", "{VT_P: p}", {{"VT_A", "one"}, {"VT_B", "kept"}}},
+                 {"VT_B=kept\n", "{VT_P: p}", {{"VT_A", ""}, {"VT_B", "kept"}}}},
+        EditCase{"process_value_added",
+                 {"VT_A=layer\n", "{VT_P: p}", {{"VT_A", "layer"}}},
+                 {"VT_A=layer\n", "{VT_P: p, VT_A: own}", {{"VT_A", "own"}}}},
+        EditCase{"process_value_dropped",
+                 {"VT_A=layer\n", "{VT_P: p, VT_A: own}", {{"VT_A", "own"}}},
+                 {"VT_A=layer\n", "{VT_P: p}", {{"VT_A", "layer"}}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Env files that used to grow without bound or mislead, each started as a task whose process
 // writes down the environment it got. `want` maps a name to its value there ("" for not set);
 // "<PATH>" stands for the daemon's own PATH. A row with `error` must fail to start with a message
@@ -178,7 +293,7 @@
   dir_.Write(".vantor/envs/000-defaults.env", c.env_text());
   Register(dir_.Write(".vantor/tasks/t.yaml",
                       "name: t\nversion: '1'\nprocesses:\n"
-                      "  - name: p\n    cmd: cat /proc/$$/environ > got.env; sleep 30\n"));
+                      "  - name: p\n    cmd: " + CopyEnviron("p") + "\n"));
   auto st = m_.Restart(base::Context::Background(), kKey);
   if (!c.error.empty()) {
     ASSERT_FALSE(st);
@@ -186,16 +301,7 @@
     return;
   }
   ASSERT_TRUE(st) << st.error().Message();
-  ASSERT_TRUE(WaitFor([&] { return !fs::ReadFile(dir_.Path("got.env")).value_or("").empty(); }));
-  EnvMapT got = ParseEnviron(fs::ReadFile(dir_.Path("got.env")).value());
-  for (auto [k, want] : c.want) {
-    if (auto at = want.find("<PATH>"); at != std::string::npos) {
-      const char* path = std::getenv("PATH");
-      want.replace(at, 6, path != nullptr ? path : "");
-    }
-    auto it = got.find(k);
-    EXPECT_EQ(it == got.end() ? "" : it->second, want) << k;
-  }
+  ExpectValues(c.want, TakeEnviron(dir_, "p"));
 }
 INSTANTIATE_TEST_SUITE_P(
     EnvViews, EnvFileStart,
